The string form of the serializer lets the caller choose the separator, but its tests write and read with a comma and no other character. A writer or reader that ignored the chosen separator would still pass.

Please cover tab, space, newline, '!' and '/' next to the comma: the documented texts, the refused texts, random containers, and texts read back with a different separator than they were written with. A name holding a comma should also be shown to work in a tab-separated text. This matters because the separator is part of the public interface. The existing comma checks must stay.

The two helpers for the string form, `toText` and `fromText`, pass the literal `','` to `serializeToString` and `deserializeFromString`. The comment above them says so openly: every string-form test goes through them, so all expected texts are comma-separated. The separator is a parameter of the public interface, and these tests treat it as a constant.

The consequence is easy to picture. If the writer put a literal comma between two tokens somewhere, or the reader searched for a comma instead of its argument, each check made through these helpers would still hold. The defect would first show up in a client that asks for tabs, and the parameter exists for such clients.

The smallest way to open this up is to give both helpers a second parameter that defaults to `','`. Calls that pass one argument keep their meaning, and so do their expected texts. A separate pair of helpers for other separators would duplicate two one-line functions and leave readers wondering which pair a test should use.

I do not want to spell expected texts again for each separator. The documented texts use commas only between tokens, because a comma inside a value is written as `%2C`. Replacing each comma with the other character therefore gives the text the other separator should produce. `separatedBy` does this with `StringUtils::replaceAll`, and its comment states the condition: it is right only for texts whose commas are all separators, since names are written unescaped.

The choice of characters needs care. `Converter` writes a character as itself when its signed value is 48, the code of '0', or more, and as `%XX` otherwise. Tab, space, newline, '!' and '/' all lie below 48, so a text value that holds one of them cannot be confused with a token boundary. The slash has code 47 and sits right at that limit.

Some characters stay out of the list on purpose. '-' begins negative numbers and '%' begins escapes, so neither can separate tokens safely. A semicolon has code 59 and is not escaped by that rule, so a value holding one may well be split when the semicolon is also the separator. How the serializer should treat that case is a question for the interface and not something a test should settle by accident, so `kSeparators` holds only characters with a clear expected result.

The typed suite is the cheapest place to gain broad coverage, because its tests run for each type in `Codecs`. `TabbedStringCodec` derives from `StringCodec`, so it takes over the nested sample and both flags and replaces only `write` and `read`. I put it at the end of the type list so that the three existing codecs keep their positions, which probably form part of the generated test names. Tab is a good candidate there because the random texts can contain tabs themselves.

The documented texts then run under each separator. Take the row `3,e,string,0,,n,string_array,0,,z,int,1,junk`. Today it is read and written once, with commas, and must give `3,e,string,0,n,string_array,0,z,int,1`. With the new loop it is also read with, for example, a tab in place of each comma, and the result must be the canonical text with tabs. The empty tokens and the trailing `junk` are thus checked as tolerated for each separator, and the comma is still the first one tried.

The refused texts get the same treatment. The expected messages do not mention a separator, so the comparison with `error` stays exact and the rows need no change. I build the separated text as a local string before the lambda, so the lambda captures an ordinary variable and the message excerpt shows the text that was really read.

A substitution alone could hide a mistake in a value that happens to hold a separator. One new test therefore uses a single container whose string holds a comma and each of the other separators, together with a double, an int, a long array, a nested container and a string array with an empty middle element. The string `a,b\tc d\ne!f/g` has 13 characters and must appear as `a%2Cb%09c%20d%0Ae%21f%2Fg` whatever the separator is. The text must match exactly, and reading it must give an equal container.

A second test takes ten random containers with special floats and requires that the text for each separator equals the comma text with its separators replaced. Reading it back is compared through `encode`, because a NaN is unequal to itself under `==` and only the bytes can tell whether its payload survived. This repeats part of the typed suite for tab, but it extends the comparison to the other characters and ties the texts to each other.

Two consequences of the choice deserve tests of their own. A name is not escaped, so `a,b` needs a separator other than a comma; with tabs, the entry must be written as `a,b` followed by a tab and `int`, and `getInt("a,b")` must give 5. The other consequence is a mismatch between writer and reader. `1,a,int,5` written with spaces is `1 a int 5`, and a reader looking for tabs finds one single token where it expects a count. That must be refused, and I check each pair of different separators. I ask only for a non-empty refusal there, because the exact wording depends on which parser sees that token first.

`TokensReader` gets a short check at the end of its existing test. A reader given a tab must return `a,b`, an empty token and `c;d` from `a,b\t\tc;d`, report the tab from `getSeparator`, and then refuse a further `next()` with `TokensReader::next(): Out of range`. That shows directly that commas and semicolons are plain text to a reader that was given another separator, so a failure in the serializer tests is easier to locate.

Two comments need to follow. The opening comment describes one suite for the three forms and should say that the string form takes part with two separators. The comment above the helpers claims that every string-form test uses a comma, which stops being true. No product code is involved, and each expectation rests on the documented escape rule and the interface's promise that a text reads back with the separator it was written with.

@@ -1,6 +1,7 @@
-// The binary, string and CSV forms: one typed suite for what the three must do alike
-// (give back what they were given, bit for bit, also from a decoded message's views, and
-// refuse a cut message), then what each form alone writes, reads leniently and refuses.
+// The binary, string and CSV forms, the string form with two separators: one typed suite
+// for what they must do alike (give back what they were given, bit for bit, also from a
+// decoded message's views, and refuse a cut message), then what each form alone writes,
+// reads leniently and refuses.
 // The committed samples under examples/messages/ pin the bytes of rich containers. Last,
 // the value texts beneath the forms: strict parses (StringUtils) and the bit-exact value
 // codec of the string form (Converter).
@@ -40,13 +41,22 @@
 using yox::util::UtilException;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// Every string-form test writes through this helper with ',' as the separator, so all expected
-// texts below are comma-separated.
-std::string toText(const Data& data) { return theSerializer().serializeToString(data, ','); }
-yox::auto_ptr<Data> fromText(const std::string& text) {
-  // Reads with the same ',' separator that toText writes, so a text from toText reads back through
-  // this call.
-  return theSerializer().deserializeFromString(text, ',');
+// The string-form tests write through this helper, with ',' as the separator unless they name
+// another one.
+std::string toText(const Data& data, char separator = ',') {
+  return theSerializer().serializeToString(data, separator);
+}
+yox::auto_ptr<Data> fromText(const std::string& text, char separator = ',') {
+  // Has the same default as toText; a text reads back when both calls get the same separator.
+  return theSerializer().deserializeFromString(text, separator);
+}
+// Separators the string form is tested with. All lie below '0' in ASCII, so the form escapes them
+// inside text values, and none of them occurs in a number or an escape, as '-' and '%' do.
+constexpr char kSeparators[] = {',', '\t', ' ', '\n', '!', '/'};
+// The comma-separated text as it reads with another separator. Only for texts whose commas are all
+// separators: commas in values are escaped, but names are written as they are.
+std::string separatedBy(char separator, const std::string& commaText) {
+  return StringUtils::replaceAll(commaText, ",", std::string(1, separator));
 }
 std::string toCsv(const Data& data) { return theSerializer().serializeToCsv(data); }
 yox::auto_ptr<Data> fromCsv(const std::string& text) {
@@ -77,6 +87,11 @@
   static std::string write(const Data& d) { return toText(d); }
   static yox::auto_ptr<Data> read(const std::string& s) { return fromText(s); }
 };
+// The string form again, with StringCodec's sample and flags; only the separator differs.
+struct TabbedStringCodec : StringCodec {
+  static std::string write(const Data& d) { return toText(d, '\t'); }
+  static yox::auto_ptr<Data> read(const std::string& s) { return fromText(s, '\t'); }
+};
 struct CsvCodec {
   static constexpr bool kNested = false, kCutsFail = false;
   // CSV refuses nested data (see CsvSerializer.RefusesMalformedText), so its sample holds only
@@ -90,7 +105,7 @@
 // reaches as TypeParam.
 template <class C>
 class Codec : public ::testing::Test {};
-using Codecs = ::testing::Types<BinaryCodec, StringCodec, CsvCodec>;
+using Codecs = ::testing::Types<BinaryCodec, StringCodec, CsvCodec, TabbedStringCodec>;
 TYPED_TEST_SUITE(Codec, Codecs);
 
 // For thirty seeds, a random container goes through the form's writer and reader and is checked in
@@ -458,8 +473,15 @@
       {"3,e,string,0,,n,string_array,0,,z,int,1,junk", "3,e,string,0,n,string_array,0,z,int,1"},
   };
   // An empty canonical text means the input must come back unchanged.
-  for (const auto& [text, canonical] : cases)
-    EXPECT_EQ(toText(*fromText(text)), canonical.empty() ? text : canonical);
+  for (const auto& [text, canonical] : cases) {
+    const std::string& expected = canonical.empty() ? text : canonical;
+    // The rows are spelled with commas and must hold alike for every other separator.
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(toText(*fromText(separatedBy(separator, text), separator), separator),
+                separatedBy(separator, expected))
+          << "separator " << static_cast<int>(separator);
+    }
+  }
 }
 
 // Unlike the binary form, a text leaves nothing to point into: every decoded entry owns
@@ -539,12 +561,76 @@
   for (const auto& [text, error] : cases) {
     // Any std::runtime_error counts; an empty expected text accepts any non-empty message, else it
     // must match exactly, and only the first 40 characters of the input are printed.
-    const std::string what = messageOf<std::runtime_error>([&] { fromText(text); });
-    EXPECT_TRUE(error.empty() ? !what.empty() : what == error) << text.substr(0, 40) << ": " << what;
+    for (const char separator : kSeparators) {
+      const std::string separated = separatedBy(separator, text);
+      const std::string what = messageOf<std::runtime_error>([&] { fromText(separated, separator); });
+      EXPECT_TRUE(error.empty() ? !what.empty() : what == error)
+          << separated.substr(0, 40) << ": " << what;
+    }
   }
   // Dropping the first nine characters removes one "1,d,data,", leaving 64 levels, which are
   // accepted.
   EXPECT_NO_THROW(fromText(nested.substr(9) + "0"));
+}
+
+// One container under each separator: the text value holds all of them, and they are escaped
+// whichever one separates the tokens.
+TEST(StringSerializer, WritesAndReadsWithTheSeparatorItIsGiven) {
+  const yox::auto_ptr<Data> data = filled([](Data& d) {
+    d.append("d", 1.0);
+    d.append("i", -7);
+    const long ids[] = {1, -2};
+    d.appendArray("l", ids, 2);
+    d.append("n", *filled([](Data& inner) { inner.append("b", true); }));
+    d.append("s", "a,b\tc d\ne!f/g");
+    const char* texts[] = {"x y", "", "p/q"};
+    d.appendArray("t", texts, 3);
+  });
+  const std::string commas =
+      "6,d,double,4607182418800017408,i,int,-7,l,long_array,2,1,-2,n,data,1,b,bool,true,"
+      "s,string,13,a%2Cb%09c%20d%0Ae%21f%2Fg,t,string_array,3,x%20y,,p%2Fq";
+  for (const char separator : kSeparators) {
+    const std::string expected = separatedBy(separator, commas);
+    EXPECT_EQ(toText(*data, separator), expected);
+    EXPECT_TRUE(*fromText(expected, separator) == *data) << expected;
+  }
+}
+
+TEST(StringSerializer, TextsOfRandomContainersDifferOnlyInTheirSeparators) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    RandomDataOptions options;
+    options.specialFloats = true;  // so the decoded copies are compared by their bytes
+    const yox::auto_ptr<Data> data = RandomDataGenerator(seed, options).makeData();
+    const std::string commas = toText(*data);
+    for (const char separator : kSeparators) {
+      const std::string text = toText(*data, separator);
+      EXPECT_EQ(text, separatedBy(separator, commas)) << "seed " << seed;
+      EXPECT_EQ(encode(*fromText(text, separator)), encode(*data)) << "seed " << seed;
+    }
+  }
+}
+
+// Names are not escaped, so a name with a comma or a blank needs a separator it does not hold.
+TEST(StringSerializer, NamesMayHoldOtherSeparators) {
+  const yox::auto_ptr<Data> data = filled([](Data& d) {
+    d.append("a,b", 5);
+    d.append("c d", "x");
+  });
+  const std::string text = "2\ta,b\tint\t5\tc d\tstring\t1\tx";
+  EXPECT_EQ(toText(*data, '\t'), text);
+  EXPECT_EQ(fromText(text, '\t')->getInt("a,b"), 5);
+  EXPECT_TRUE(*fromText(text, '\t') == *data);
+}
+
+TEST(StringSerializer, RefusesATextWrittenWithAnotherSeparator) {
+  for (const char written : kSeparators) {
+    const std::string text = separatedBy(written, "1,a,int,5");
+    for (const char expected : kSeparators) {
+      // The whole text is one token to a reader that looks for another separator.
+      const std::string error = refusal([&] { fromText(text, expected); });
+      EXPECT_EQ(error.empty(), written == expected) << text << ": " << error;
+    }
+  }
 }
 
 // In place (false) the reader writes NULs over the separators in the caller's buffer; with a copy
@@ -569,6 +655,13 @@
   EXPECT_STREQ(copy.next(), "y");
   // The copying reader never touched the caller's string.
   EXPECT_EQ(original, "x;y");
+  // Commas and semicolons are plain text to a reader that was given another separator.
+  impl::TokensReader tabbed("a,b\t\tc;d", '\t', true);
+  EXPECT_EQ(tabbed.getSeparator(), '\t');
+  EXPECT_STREQ(tabbed.next(), "a,b");
+  EXPECT_STREQ(tabbed.next(), "");
+  EXPECT_STREQ(tabbed.next(), "c;d");
+  EXPECT_EQ(refusal([&] { tabbed.next(); }), "TokensReader::next(): Out of range");
 }
 
 // As for the string form; runs of commas count as one, a repeated name replaces the
